The call tests state the same set-up in several places, and some of it does nothing. Both fixtures spell out how and when the far end reacts to a dial, so changing that delay means finding two copies. One helper also takes an argument that it discards, and the CDMA fixture accepts a phone state only to overwrite part of it. The test for the number given with the set-up event repeats its whole dial sequence for the second driver, and the refused connected line test loads a script that is replaced before use. State each of these once, with every check kept.

The two fixtures each prepare a phone whose far end behaves in a chosen way. CallPhone builds a PhoneState, sets remoteAnswer and remoteAnswerMs to 1500, and passes it to Phone. CdmaPhone sets the same two fields to the same values on a state that it receives as a parameter. The 1500 ms matter, because the driver must really wait for the reaction on virtual time, but the comment that explains this stands only at CallPhone. Someone who tunes the delay can easily change one fixture and miss the other.

The helper CallLine makes this harder to read. It takes a RemoteAnswer and discards it with a void cast, so its signature suggests that the line settings depend on the far end, which they do not. The only thing CallLine does beyond the quiet line is set voiceDialWithoutSemicolon for the Motorola drivers. That is one assignment, and it fits inside CallPhone, where the settings are used.

I put the shared part into a free function, FarEndState, that takes the answer and returns the prepared state. A common fixture base class would also work, but the two fixtures differ in their quirks and both already derive from devicetest::ModelLine, so another class level would carry just these two assignments. CdmaCallsTest sits in a later block of the same unnamed namespace. A function defined before ModelCallsTest is therefore in scope there without any declaration.

CdmaPhone loses its second parameter. It lets a caller prepare a state, but the function then overwrites the two answer fields, and that needs a comment of its own to explain. Both the parameter and the comment go away once the state comes from FarEndState. The fixture is local to this file, so the one thing to check is that its tests pass just the answer; the compiler rejects any call that still hands over a state.

For a concrete input, take CallPhone(nuvtest::RemoteAnswer::Busy). Today it hands Phone a state with remoteAnswer Busy and remoteAnswerMs 1500, plus quiet settings with voiceDialWithoutSemicolon on. With FarEndState it hands over exactly the same values. CdmaPhone(nuvtest::RemoteAnswer::Rejects) likewise still gives Rejects after 1500 ms with cdmaCallReports on. The delay has to be set explicitly in the shared function, because the simulator's own default for remoteAnswerMs is 2000.

TheM03GivesTheNumberWithTheSetUp runs the same five steps twice: build a driver, make a log, set stopOnSetUp, dial kDialed, compare setUpData. Only the driver class and the expected text differ. I turn the steps into a local lambda that takes the driver class and returns the recorded text, and keep the two expectations as separate statements. A table with a loop would fit the style too, but with two rows it would need more lines than the duplication it removes, and the two outcomes read more clearly side by side.

The separate logs in that test are not incidental. The callback leaves setUpData untouched when the driver passes a null pointer, so a shared log would still hold the M03's "0301234567" after the generic dial and hide that the generic driver gives nothing. The lambda creates its log inside, so every call starts with an empty one and the mistake is no longer possible there. I keep the comment with that reason, and also the remark that a null pointer and an empty text look alike in the log.

With the M03 class the lambda returns "0301234567", which is what log.setUpData holds now, and with GPRS_Generic it returns an empty string, as plain.setUpData does now. The phone is still set up once, before both dials, so the generic driver still dials on the same simulated phone after the M03's call. One small difference is that the first driver is destroyed before the second is built, whereas the present assignment builds the new one first. Neither order should matter, since the serial channel belongs to the fixture and not to the driver.

ARefusedConnectedLineNeverDials calls Scripted once before its loop and again as the first statement of each pass, with the same script. Scripted detaches the current phone and replaces it with a new PhoneSim, so the first one is discarded before any driver is built or any byte is written. Dropping the call ahead of the loop leaves both passes as they are: each driver still gets a fresh script, as the comment in the loop requires.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. The ones to watch are the set-up number of the M03, the missing number of the generic driver, and the single poll after a refused AT+COLP=1. The supervised dials, which probably all depend on the far end's delay, would show it if FarEndState prepared the phone differently from the two fixtures today.

@@ -48,25 +48,25 @@
   return 1;
 }
 
+// The state of a phone whose far end reacts to a dial with `answer`. The reaction comes 1500 ms
+// after the dial on virtual time, so that the driver has to wait for it.
+nuvtest::PhoneState FarEndState(nuvtest::RemoteAnswer answer) {
+  nuvtest::PhoneState state;
+  state.callSettings.remoteAnswer = answer;
+  state.callSettings.remoteAnswerMs = 1500;
+  return state;
+}
+
 // Fixture for calls on the simulated phone. A test sets up the phone first and then builds the
 // driver that talks to it.
 class ModelCallsTest : public devicetest::ModelLine {
  protected:
-  static nuvtest::PhoneSettings CallLine(nuvtest::RemoteAnswer answer) {
+  nuvtest::PhoneSim& CallPhone(nuvtest::RemoteAnswer answer) {
     nuvtest::PhoneSettings settings = attest::QuietLine();
     // The Motorola drivers dial without the ';', and the simulator has to take such a line as a
     // voice call as well.
     settings.quirks.voiceDialWithoutSemicolon = true;
-    (void)answer;
-    return settings;
-  }
-  // Puts the far end's behaviour into the phone's state, with the reaction 1500 ms after the dial
-  // on virtual time, so that the driver has to wait for it.
-  nuvtest::PhoneSim& CallPhone(nuvtest::RemoteAnswer answer) {
-    nuvtest::PhoneState state;
-    state.callSettings.remoteAnswer = answer;
-    state.callSettings.remoteAnswerMs = 1500;
-    return Phone(state, CallLine(answer));
+    return Phone(FarEndState(answer), settings);
   }
 };
 
@@ -193,25 +193,22 @@
 
 TEST_F(ModelCallsTest, TheM03GivesTheNumberWithTheSetUp) {
   CallPhone(nuvtest::RemoteAnswer::Answers);
-  std::unique_ptr<GPRS_Generic> driver = Build(DriverClass::GPRS_MARVO_M03);
-  CallRecordLog log;
-  log.stopOnSetUp = true;
-  (void)driver->Gsm().DialAndWait(RecordModelCallEvent, &log, kDialed, 0);
-  EXPECT_EQ(log.setUpData, kDialed);
-  // The generic dial gives no data with it.
-  driver = Build(DriverClass::GPRS_Generic);
-  // A log of its own: with the first one, the M03's number would still stand in setUpData and hide
-  // that the generic dial gives none.
-  CallRecordLog plain;
-  plain.stopOnSetUp = true;
-  (void)driver->Gsm().DialAndWait(RecordModelCallEvent, &plain, kDialed, 0);
-  // Empty both when the driver passes a null pointer and when it passes an empty text; the log
-  // does not tell them apart.
-  EXPECT_EQ(plain.setUpData, "");
+  const auto setUpDataOf = [this](DriverClass c) {
+    std::unique_ptr<GPRS_Generic> driver = Build(c);
+    // A log for each dial: in a shared one, the M03's number would still stand in setUpData and
+    // hide that the generic dial gives none.
+    CallRecordLog log;
+    log.stopOnSetUp = true;
+    (void)driver->Gsm().DialAndWait(RecordModelCallEvent, &log, kDialed, 0);
+    return log.setUpData;
+  };
+  EXPECT_EQ(setUpDataOf(DriverClass::GPRS_MARVO_M03), kDialed);
+  // The generic dial gives no data with it. The text is empty both when the driver passes a null
+  // pointer and when it passes an empty text; the log does not tell them apart.
+  EXPECT_EQ(setUpDataOf(DriverClass::GPRS_Generic), "");
 }
 
 TEST_F(ModelCallsTest, ARefusedConnectedLineNeverDials) {
-  Scripted("> AT+COLP=1\n< \\r\\nERROR\\r\\n\n");
   for (DriverClass c : {DriverClass::GPRS_Novatel, DriverClass::GPRS_ZENTAX_M01}) {
     // Each driver needs a new script, since the one exchange in it is used up by a single refused
     // AT+COLP=1.
@@ -443,16 +440,12 @@
 
 class CdmaCallsTest : public devicetest::ModelLine {
  protected:
-  // The state is taken by value, so a caller can prepare one, and its two answer settings are
-  // overwritten here without touching the caller's copy.
-  nuvtest::PhoneSim& CdmaPhone(nuvtest::RemoteAnswer answer, nuvtest::PhoneState state = {}) {
-    state.callSettings.remoteAnswer = answer;
-    state.callSettings.remoteAnswerMs = 1500;
+  nuvtest::PhoneSim& CdmaPhone(nuvtest::RemoteAnswer answer) {
     nuvtest::PhoneSettings settings = attest::QuietLine();
     // Lets the simulator send the call reports of a CDMA module, which this driver follows besides
     // its call list.
     settings.quirks.cdmaCallReports = true;
-    return Phone(state, settings);
+    return Phone(FarEndState(answer), settings);
   }
 };
 
